When a tool's exit code is wrong in these tests, the failure shows only two numbers. If the tool cannot be started, crashes or runs out of time, the result is a bare -1, and anything it printed is thrown away.

A failed check on an exit code, or on expected or forbidden output, should tell the whole story: what was run and where, how it ended (with the reason if it did not end normally) and what it wrote to both streams. The tools' existing expectations must stay as strict as they are, and the reporting itself needs tests.

Everything these tests know about a tool's exit code and output comes from Execute(), which starts a child process and returns a Run with an exit code and two strings. When the process does not finish normally, Execute() returns early with the default Run: exitCode is -1 and both strings are empty. Three different faults therefore look the same: a program that cannot be started, a crash, and a wait that exceeds the 30-second default.

The checks lose information as well. In the test that reads a table, QCOMPARE(run.exitCode, 0) stands before the QVERIFY2 that would print run.err. A QtTest check returns from the test function when it fails, so if tvsql refuses the statement with exit code 1, the comparison reports 1 against 0 and the explanation on the error stream is never shown. The same order appears in the checks on criar_banco.

Take a concrete input: a path at which no program exists, run with the argument --help. At present waitForFinished() returns false, the Run keeps -1 and empty text, and a check for 0 prints just those two numbers. With the new code exitCode is still -1, but failure holds the text of QProcess::errorString(), command holds the path followed by [--help], and folder holds the working directory.

Now take tvsql with --ajuda, where the tool exits with 1 and writes "Argumento inválido: --ajuda" to the error stream. If a check wrongly expected 0, today's message would hold only the two codes. The new message begins with "expected exit code: 0" and continues with the command, the folder, "exit code: 1" and both streams, so the cause can be read directly from the test output.

I keep -1 as the value for an abnormal end, because no tool is expected to return it and the checks on exit codes rely on that. The reason goes into a separate failure field, which is empty after a normal end. That is better than inventing more negative codes, since QProcess already has a readable sentence for each case and a number would need a table to decode it.

The order inside Execute() matters when the wait expires. The child is still running then, so it has to be killed before its remaining output can be collected. Killing it makes QProcess record a crash, which would replace the time-out as the latest error. I therefore read errorString() first, then call kill() and wait again. After a real crash the process is already gone, so both calls have nothing to do and the buffered output can still be read.

A program that never started has no output, so for QProcess::FailedToStart the function returns as soon as the reason is stored. In the two other abnormal cases the code falls through to the same two reads that a normal run uses. This way, text printed before a crash or before the time-out reaches the report instead of being dropped.

For the report I want one function, Describe(), that turns a Run into text. Passing run.err to each QVERIFY2, as some checks do now, shows only one stream and says nothing about the command. Arguments are wrapped in brackets because SQL statements contain spaces, quotes and line breaks, and plain joining would hide where an argument begins and ends.

QtTest probably limits the length of a failure message, and a large read could push the useful part out. Excerpt() therefore shows at most 400 characters of a stream and then states the full length. Describe() also places the error stream before standard output, since that is where a refusal is explained. An empty stream is written as "(empty)", so silence cannot be confused with a missing line in the report.

The checks themselves become two macros, VERIFY_EXIT and VERIFY_STREAM. They have to be macros and not functions, because QVERIFY2 leaves the function in which it stands, and inside a helper function it would leave only the helper while the test carried on. VERIFY_EXIT states the expected code in its message. This matters in the data-driven test, where the expected value is a variable and QVERIFY2 on its own would print only the expression.

The data-driven test already has a rule for streams: a non-empty expectation must be contained in the stream, and an empty expectation demands silence. I move that rule into Holds() and use it for the other stream checks too. Nothing gets weaker. Comparing run.out with QString() and calling isEmpty() accept the same values, and the checks for "tv.mdb" and "já existe" remain containment checks.

I do not add an expectation of silence where there is none today. For example, nothing in the first test says that criar_banco leaves the error stream empty on success, so I leave that open. The check for a non-empty error text in tvsqlReportsErrors does not fit Holds(), because it expects some text without saying which. It becomes a QVERIFY2 and only gets the fuller message.

Code that runs only when something fails can break unnoticed, so it needs tests of its own. One test starts a missing program and checks the -1, the reason and the described command, then runs tvsql with --ajuda and looks for its code and its error text in the description. Another test pins the cut at its boundary: 400 characters come back whole, and 401 come back as the first 400 plus a note of the length. A small table covers Holds(), including a stream that holds only a line break where silence is expected, which must be rejected.

I leave the crash and time-out branches without a test. Covering them would need a helper program that crashes or hangs on request, and waiting out the default would cost 30 seconds on every run. They share the path that stores the reason with the case of the missing program, so the part that matters most is exercised. The comment at the top also needs a sentence about the two macros, so that whoever writes the next test uses them instead of a bare comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests two command-line tools by running them as child processes and checking the exit code, both
  * output streams and the files left behind. Every run goes through Execute(), which gathers the
- * results in a Run. Tests keep their databases in temporary folders of their own, so they do not
- * depend on each other's order. What the tools wrote is read back through the program's Connection
- * and Query, or through TestDatabase, which goes straight to SQLite.
+ * results in a Run. VERIFY_EXIT and VERIFY_STREAM check a Run and describe the whole of it when they
+ * fail. Tests keep their databases in temporary folders of their own, so they do not depend on each
+ * other's order. What the tools wrote is read back through the program's Connection and Query, or
+ * through TestDatabase, which goes straight to SQLite.
  */
 #include "connection.h"
 #include "query.h"
@@ -22,23 +23,40 @@
 
 struct Run
 {
-    // Stays -1 when the tool did not end normally, which matches no exit code expected here.
+    // Stays -1 when the tool did not end normally, which is no exit code a tool is expected to give.
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the program, then each argument in brackets
+    QString folder;
+    QString failure; // why there is no exit code; empty after a normal end
 };
 
 Run Execute(const QString& program, const QStringList& arguments, const QString& workingDir)
 {
+    Run run;
+    run.command = program;
+    for (const QString& argument : arguments)
+        run.command += u" [%1]"_qs.arg(argument);
+    run.folder = workingDir;
+
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
-    Run run;
     // The wait also fails when the program cannot be started, and gives up after Qt's default of
-    // 30 seconds; exitStatus() catches a crash. Output written until then is dropped.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // 30 seconds; exitStatus() catches a crash.
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before kill(), which would put a crash in the place of a spent wait.
+        run.failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return run; // there was no process, so there is no output
+        // Ends a tool that still runs, so that what it wrote until now can be read. After a crash
+        // both calls have nothing to do.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -76,13 +94,106 @@
     return query.RecordCount();
 }
 
+// A stream as a message shows it. A long one is cut, so that it does not crowd out the rest of the
+// message.
+QString Excerpt(const QString& stream)
+{
+    const qsizetype longest = 400;
+    if (stream.isEmpty())
+        return u"(empty)"_qs;
+    if (stream.size() <= longest)
+        return stream;
+    return stream.left(longest) + u"... (%1 characters in all)"_qs.arg(stream.size());
+}
+
+// The whole run as text, for the message of a failed check.
+QString Describe(const Run& run)
+{
+    QStringList lines;
+    lines << u"command: "_qs + run.command;
+    lines << u"folder: "_qs + run.folder;
+    if (run.failure.isEmpty())
+        lines << u"exit code: %1"_qs.arg(run.exitCode);
+    else
+        lines << u"no exit code: "_qs + run.failure;
+    // The error stream goes first, as it says why a tool refused.
+    lines << u"err: "_qs + Excerpt(run.err);
+    lines << u"out: "_qs + Excerpt(run.out);
+    return lines.join(u'\n');
+}
+
+// Every string contains the empty one, so contains() alone would pass whatever was printed; an empty
+// expectation demands silence instead.
+bool Holds(const QString& stream, const QString& expected)
+{
+    return expected.isEmpty() ? stream.isEmpty() : stream.contains(expected);
+}
+
 } // namespace
 
+// Macros, because QVERIFY2 has to return from the test function itself. The stream is out or err.
+#define VERIFY_EXIT(run, expected) \
+    QVERIFY2((run).exitCode == (expected), \
+             qPrintable(u"expected exit code: %1\n"_qs.arg(expected) + Describe(run)))
+#define VERIFY_STREAM(run, stream, expected) \
+    QVERIFY2(Holds((run).stream, expected), \
+             qPrintable(u"expected in " #stream ": "_qs + Excerpt(expected) + u"\n"_qs + Describe(run)))
+
 class TestTools : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A program that cannot be started must give its reason, and the description must hold what was
+    // run and what came back.
+    void runsTellHowTheyEnded()
+    {
+        TestDatabase db;
+        const QString missing = QDir(db.dir()).filePath(u"ausente"_qs);
+        const Run unstarted = Execute(missing, {u"--help"_qs}, db.dir());
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY(!unstarted.failure.isEmpty());
+        const QString reason = Describe(unstarted);
+        QVERIFY2(reason.contains(missing + u" [--help]"_qs), qPrintable(reason));
+        QVERIFY2(reason.contains(u"no exit code: "_qs + unstarted.failure), qPrintable(reason));
+
+        const Run refused = Tvsql(u"--ajuda"_qs, db.dir());
+        VERIFY_EXIT(refused, 1);
+        QCOMPARE(refused.failure, QString());
+        const QString answer = Describe(refused);
+        QVERIFY2(answer.contains(db.dir()), qPrintable(answer));
+        QVERIFY2(answer.contains(u"\nexit code: 1\n"_qs), qPrintable(answer));
+        QVERIFY2(answer.contains(u"Argumento inválido: --ajuda"_qs), qPrintable(answer));
+    }
+
+    void longStreamsAreCutInMessages()
+    {
+        QCOMPARE(Excerpt(QString()), u"(empty)"_qs);
+        const QString fits(400, u'x');
+        QCOMPARE(Excerpt(fits), fits);
+        const QString cut = fits + u"... (401 characters in all)"_qs;
+        QCOMPARE(Excerpt(fits + u"y"_qs), cut);
+    }
+
+    void streamExpectations_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("silence kept") << QString() << QString() << true;
+        QTest::newRow("silence broken") << u"\n"_qs << QString() << false;
+        QTest::newRow("text found") << u"Uso: tvsql\n"_qs << u"tvsql"_qs << true;
+        QTest::newRow("other text") << u"Uso: tvsql\n"_qs << u"criar_banco"_qs << false;
+        QTest::newRow("text missing") << QString() << u"tvsql"_qs << false;
+    }
+    void streamExpectations()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, expected);
+        QFETCH(bool, holds);
+        QCOMPARE(Holds(stream, expected), holds);
+    }
+
     // Without arguments the tool makes tv.mdb in its working directory. A second run there must
     // fail and leave the existing file byte for byte as it was.
     void criarBancoMakesAnEmptyDatabaseOnce()
@@ -90,8 +201,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tv.mdb"_qs);
         const Run made = CriarBanco({}, dir.path());
-        QCOMPARE(made.exitCode, 0);
-        QVERIFY(made.out.contains(u"tv.mdb"_qs));
+        VERIFY_EXIT(made, 0);
+        VERIFY_STREAM(made, out, u"tv.mdb"_qs);
 
         Connection connection; // refuses a file without both tables
         connection.Open(path);
@@ -103,8 +214,8 @@
 
         const QByteArray before = Digest(path);
         const Run again = CriarBanco({}, dir.path());
-        QCOMPARE(again.exitCode, 1);
-        QVERIFY2(again.err.contains(u"já existe"_qs), qPrintable(again.err));
+        VERIFY_EXIT(again, 1);
+        VERIFY_STREAM(again, err, u"já existe"_qs);
         QCOMPARE(Digest(path), before);
     }
 
@@ -115,7 +226,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"exemplo.mdb"_qs);
         const Run made = CriarBanco({u"--exemplo"_qs, path}, QDir::tempPath());
-        QCOMPARE(made.exitCode, 0);
+        VERIFY_EXIT(made, 0);
 
         Connection connection;
         connection.Open(path);
@@ -179,8 +290,8 @@
         const Run run = Tvsql(u"select *,trim(duracao + hora) as horafim\nfrom tv,canais where tv.canal = "
                               "canais.canal order by hora"_qs,
                               db.dir());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        VERIFY_EXIT(run, 0);
+        VERIFY_STREAM(run, err, QString());
         QStringList lines = run.out.split(u'\n');
         // Splitting text that ends in a line break leaves an empty last piece. Taking it off
         // leaves three lines: the header and two events.
@@ -216,9 +327,9 @@
     {
         TestDatabase db;
         const Run run = Tvsql(u"insert into canais (canal,numero) values ('Canal d''Ouro',9)"_qs, db.dir());
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, QString());
+        VERIFY_EXIT(run, 0);
+        VERIFY_STREAM(run, out, QString());
+        VERIFY_STREAM(run, err, QString());
         QCOMPARE(db.rows(u"select canal, numero from canais"_qs), QStringList{u"Canal d'Ouro|9"_qs});
     }
 
@@ -272,17 +383,16 @@
         // comparison below.
         const QStringList filesBefore = QDir(db.dir()).entryList(QDir::Files | QDir::Hidden);
         const Run run = Execute(tool, arguments, db.dir());
-        QCOMPARE(run.exitCode, exitCode);
-        // Every string contains the empty one, so contains() alone would pass whatever was
-        // printed; the second half demands silence when nothing is expected.
-        QVERIFY2(run.out.contains(out) && (!out.isEmpty() || run.out.isEmpty()), qPrintable(run.out));
-        QVERIFY2(run.err.contains(err) && (!err.isEmpty() || run.err.isEmpty()), qPrintable(run.err));
+        VERIFY_EXIT(run, exitCode);
+        VERIFY_STREAM(run, out, out);
+        VERIFY_STREAM(run, err, err);
         QCOMPARE(Digest(path), before);
         QCOMPARE(QDir(db.dir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 
         // Without a database in the folder, none is made.
         QTemporaryDir empty;
-        QCOMPARE(Execute(tool, arguments, empty.path()).exitCode, exitCode);
+        const Run alone = Execute(tool, arguments, empty.path());
+        VERIFY_EXIT(alone, exitCode);
         QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -308,9 +418,9 @@
         QTemporaryDir empty;
         const QString dir = withDatabase ? db.dir() : empty.path();
         const Run run = Tvsql(statement, dir);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QString());
-        QVERIFY(!run.err.trimmed().isEmpty());
+        VERIFY_EXIT(run, 1);
+        VERIFY_STREAM(run, out, QString());
+        QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(Describe(run)));
         QCOMPARE(db.scalar(u"select count(*) from canais"_qs), 1);
         QCOMPARE(QDir(dir).exists(u"tv.mdb"_qs), withDatabase); // never created
     }
